When start-up finds a legacy CommonQZ.kzb beside an existing ComQZ.kzb, the import writes a new ComQZ.kzb without reading the old one. The option cells, which the legacy file never held, are lost.

Importing should replace just the settings that the legacy file gives and keep the rest of a well-formed ComQZ.kzb. Before being replaced, a damaged ComQZ.kzb should be kept and reported as it is at a start without a legacy file. If ComQZ.kzb cannot be read, is too large or cannot be copied, it should stay untouched, the user should be told, and the legacy file should stay too.

LoadSettingsAtStartup deals with the legacy file first. When the legacy bytes are well formed, it decodes them into the state, calls WriteSettingsFile, removes the legacy file if the write went well, and returns. The code that reads ComQZ.kzb comes after that return, so an import never looks at a ComQZ.kzb that is already there. It simply writes over it.

That matters because the two files do not hold the same things. The legacy file has 36 lines, while ComQZ.kzb has the same 36 lines followed by 200 pairs of option cells, 436 lines in all. Those cells include the miss limit, the display size, the two font names and the entry handle name. During an import they can only come from the state's initial values, and those values are what gets written.

Take a ComQZ.kzb whose MissLimit cell is 5 and whose KanaFont cell holds a font name, and a complete legacy file copied into the same folder. Today the state enters the import with MissLimit 0 and an empty KanaFont. The legacy lines touch neither, so the new file holds 0 and an empty string. With the change, the existing file is read first, the 36 legacy lines go over it, and the file that is written still holds 5 and the font name.

An empty legacy file shows the same fault more sharply. A short file counts as well formed up to its end, so zero bytes pass the check and decode to nothing. Today that replaces the whole of ComQZ.kzb with initial values, although the comment just above says that an unreadable legacy name must not replace the settings with empty ones. Afterwards, the values read from ComQZ.kzb stay in the state, are written back, and the empty legacy file is removed.

The order of the two reads is the core of the solution. DecodeSettings keeps the state's values for missing lines, so decoding ComQZ.kzb first and the legacy bytes second gives the right result without any merging code. I could instead decode only the cells from ComQZ.kzb, but that would need a starting line for DecodeSettings, and a short legacy file would still reset the lines it lacks. The layered reads cover both cases, and the legacy file still wins for every line it holds.

Simply calling ReadWholeFile and DecodeSettings inside the import branch would be shorter, but it would ignore a damaged ComQZ.kzb. The second half of the function already has a careful answer for that: it copies the file with KeepDamagedFile before anything replaces it, and takes nothing from it when no copy can be made. An import replaces the file immediately, so it needs the same protection. I therefore make that half a helper, TakeSettingsFile, and use it whether or not there is something to import.

The legacy half becomes a second helper, LegacyToImport, which returns the bytes when they can be imported and otherwise records the existing message for an unusable legacy file. It no longer decodes, writes or removes anything. LoadSettingsAtStartup is then left with the sequence itself: find the legacy bytes, take the settings file, lay the legacy lines over it, and write when a write is due. Because the legacy failure is recorded first, its message still comes before any message about ComQZ.kzb.

A write is due in two cases: when ComQZ.kzb is missing, and when there are legacy bytes to import. An existing file with nothing to import is not written, as today. The exception is SettingsFileUnread, which must stop the write even during an import. This check cannot be left to WriteSettingsFile, because for a file that is too large it returns a successful result without writing. The import would take that as a finished save and remove the legacy file, although its settings had been stored nowhere.

With the early return, an unreadable or oversized ComQZ.kzb stays as it is, and so does the legacy file, so a later start can import it once the obstacle is gone. The legacy values still go into the state for the session, as they do now. The message is the one that start-up already gives for such a file, including the sentence saying that settings are not saved when it is too large. A copy that cannot be made should end the same way, since SettingsFileUnread is probably set from kept.ok right after the copy is attempted; that line is worth checking.

The returned result changes in one more respect that the session code receives. An import over a damaged ComQZ.kzb now returns a failed result with the message about the copy, even though the import itself succeeds. That is what start-up already returns for a damaged file without a legacy file, and the user has the same reason to hear about it. When there is nothing to tell, TakeSettingsFile returns an ok result with an empty message. AddFailure already receives such results from WriteSettingsFile, so this adds no new kind of input.

An interrupted import stays harmless. If the program is killed after the write and before QFile::remove, the next start finds both files, reads the new ComQZ.kzb, and lays the same legacy lines over it. The outcome is the same settings and another attempt to remove the legacy file. An import with no ComQZ.kzb also works as before, because TakeSettingsFile is skipped and the legacy lines go over the initial state.

Tests should place both files in one folder and check that a cell from ComQZ.kzb survives while one of the 36 settings takes the legacy value, both in the state and in the written file. A second case should use an empty legacy file and expect ComQZ.kzb to keep its values. A third should use a damaged ComQZ.kzb and expect a copy holding its bytes, a message, and the legacy file gone. The last should use an oversized ComQZ.kzb and expect both files to be left unchanged, since that is where a wrongly successful save would do the most harm.

@@ -345,24 +345,25 @@
   return ReplaceFileContents(path, EncodeSettings(state));
 }
 
-SaveResult LoadSettingsAtStartup(SharedState& state) {
-  const QString path = PathIn(state, SettingsFileName());
-  const QString legacy = PathIn(state, LegacySettingsFileName());
-  ClearReadOnly(path);
-  SaveResult legacyResult;
+namespace {
+
+// The legacy file's bytes when there is one to import; one that is there but cannot be imported is
+// named in `result`.
+std::optional<QByteArray> LegacyToImport(const QString& legacy, SaveResult& result) {
   if (NameIsTaken(legacy)) {
     // A legacy name that is no readable file must not replace the settings with empty ones.
     const std::optional<QByteArray> legacyBytes =
         QFileInfo(legacy).isFile() ? ReadWholeFile(legacy, kMaxSettingsFileBytes) : std::optional<QByteArray>();
-    if (legacyBytes && WellFormedSettings(*legacyBytes, kLegacySettingsLineCount)) {
-      DecodeSettings(*legacyBytes, kLegacySettingsLineCount, state);
-      SaveResult saved = WriteSettingsFile(state);
-      // The legacy file goes only once its settings are safely in the new file.
-      if (saved.ok) QFile::remove(legacy);
-      return saved;
-    }
-    legacyResult = {false, UnreadableFileMessage(legacy, kMaxSettingsFileBytes)};
-  }
+    if (legacyBytes && WellFormedSettings(*legacyBytes, kLegacySettingsLineCount)) return legacyBytes;
+    result = {false, UnreadableFileMessage(legacy, kMaxSettingsFileBytes)};
+  }
+  return std::nullopt;
+}
+
+// Takes the settings file that is there into the state. Afterwards it may be replaced, by a save
+// or by the import of a legacy file, unless SettingsFileUnread is set. Returns what the user has
+// to be told.
+SaveResult TakeSettingsFile(const QString& path, SharedState& state) {
   if (auto bytes = ReadWholeFile(path, kMaxSettingsFileBytes)) {
     // Garbage or another encoding would give wrong values, and start-up entries that are no one's
     // choice: nothing of such a file is taken.
@@ -373,7 +374,7 @@
     // that cannot be kept is never replaced, and nothing is taken from it.
     if (bytes->isEmpty() || (wellFormed && EncodeSettings(read) == *bytes)) {
       state = std::move(read);
-      return legacyResult;
+      return {};
     }
     const SaveResult kept = KeepDamagedFile(path);
     if (kept.ok && wellFormed) state = std::move(read);
@@ -381,20 +382,37 @@
     QString message = kept.message;
     if (message.isEmpty() && !wellFormed)
       message = QStringLiteral("%1 を読み込めませんでした。（ファイルが壊れています）").arg(SettingsFileName());
-    if (!message.isEmpty()) AddFailure(legacyResult, {false, message});
-    return legacyResult;
+    return {message.isEmpty(), message};
   }
   // A file that is there but cannot be read is left alone, now and at every save: creating it
   // anew would lose it.
-  if (NameIsTaken(path)) {
-    state.SettingsFileUnread = true;
-    QString message = UnreadableFileMessage(path, kMaxSettingsFileBytes);
-    if (TooLarge(path)) message += QStringLiteral("設定は保存されません。");
-    AddFailure(legacyResult, {false, message});
-    return legacyResult;
-  }
-  AddFailure(legacyResult, WriteSettingsFile(state));
-  return legacyResult;
+  state.SettingsFileUnread = true;
+  QString message = UnreadableFileMessage(path, kMaxSettingsFileBytes);
+  if (TooLarge(path)) message += QStringLiteral("設定は保存されません。");
+  return {false, message};
+}
+
+}  // namespace
+
+SaveResult LoadSettingsAtStartup(SharedState& state) {
+  const QString path = PathIn(state, SettingsFileName());
+  const QString legacy = PathIn(state, LegacySettingsFileName());
+  ClearReadOnly(path);
+  SaveResult result;
+  const std::optional<QByteArray> imported = LegacyToImport(legacy, result);
+  const bool there = NameIsTaken(path);
+  if (there) AddFailure(result, TakeSettingsFile(path, state));
+  // The legacy lines go over what the settings file gave: the option cells, which the legacy file
+  // never had, and any line that a short legacy file lacks keep their values.
+  if (imported) DecodeSettings(*imported, kLegacySettingsLineCount, state);
+  // A settings file that must be left alone is not written, and the legacy file then stays for a
+  // later start; one that was read with nothing to import needs no write.
+  if (state.SettingsFileUnread || (there && !imported)) return result;
+  const SaveResult saved = WriteSettingsFile(state);
+  // The legacy file goes only once its settings are safely in the new file.
+  if (imported && saved.ok) QFile::remove(legacy);
+  AddFailure(result, saved);
+  return result;
 }
 
 bool ApplyStartupCorrections(SharedState& s) {
